When a micro benchmark runs with repetitions, the results table gets a row for each repetition and for each statistic over them, and all of these rows carry the same name. A deviation then reads like an ordinary timing, so the table is hard to trust just when someone repeats runs to get steadier numbers.

Repetitions of a benchmark should appear as one row giving the median and its spread. Repeated failures should take one row that says how often it failed. Any further statistic keeps its own row, with its name beside the benchmark's. A benchmark measured once should read as it does today.

ReportRuns treats every Run it receives as a row of its own. It takes the name from run.run_name.function_name, reports a failure if error_occurred is set, and otherwise prints GetAdjustedCPUTime() with the time unit. That is right while a benchmark is measured once. The options passed to runMicroBenchmarks may hold those of Google Benchmark, however, and repetitions are one of them. Nothing in the loop looks at run_type or aggregate_name, so a repetition, a mean and a standard deviation are all handled alike.

Suppose three repetitions take 12.10, 12.20 and 12.60 ns of CPU time. The present code gives three rows with those values, followed by a mean of 12.30, a median of 12.20 and a standard deviation of 0.26, all under one name and all ending in "ns CPU per run". The row with 0.26 looks like a remarkably fast run. Where the library also reports a coefficient of variation, that row is worse, because a ratio is printed as a time.

I want one row for these runs: "12.20 ± 0.26 ns CPU per run (median of repetitions)", followed by the rates as before. The median suits the headline figure because the comment on CPU time already expects a shared machine, and one disturbed repetition moves the median less than the mean. The deviation is strictly the spread around the mean, but beside the median it still tells the reader how steady the measurement was. I keep it in the benchmark's own time unit instead of a percentage, which also avoids dividing by a mean that could be zero.

I could sort the repetitions and compute the median here, but the library already does that and hands the statistics over as runs. Using its values also keeps the option that shows only aggregates working, since in that mode the individual repetitions never reach the reporter. The median run carries its own counters too, so the existing code for items and bytes per second can read them without a special case.

The library passes all the repetitions of one benchmark in one call of ReportRuns and their statistics in the next. Within a call I therefore need a short first pass that counts the measured runs and the failures, and remembers the first failure and the deviation. The existing loop can then skip what another row covers. Keeping that loop leaves the order of the remaining rows alone and spares me a second copy of the formatting code.

The delicate decision is when to skip an individual repetition. The number of repetitions asked for is the wrong test: if two of three fail, only one measurement is left, the library computes no statistics, and the good result would vanish. So I skip individual measurements only when the call holds more than one that succeeded. A lone measurement keeps its row and its present text, which covers both the ordinary run and this case. For the same reason the row does not state how many repetitions it covers, because the number asked for can include failed ones.

Failures need folding as well. If two of three repetitions stop with "wrong sum", the table today shows "failed: wrong sum" twice. It should show "failed 2 times: wrong sum" once, still held to the target of a right result and still missed. A single failure keeps its current wording. Should the messages differ, the first one is shown, which is enough to start looking, and the count says that there were more.

Mean, standard deviation and coefficient of variation need no rows once the median row exists. A benchmark can define further statistics, though, and the library also produces complexity figures as aggregates. I should not drop those silently, so they keep their rows and gain the statistic's name in parentheses, for example "sum (max)" for a benchmark called sum. This applies to complexity figures even without repetitions, so their measure column changes slightly, while the result is formatted as before.

A test should feed the reporter runs built by hand rather than timings. It should pin down that one run gives exactly today's text, that the three repetitions above followed by their statistics give one row with 12.20 and 0.26, and that statistics alone give the same row. It should also check that two failures beside one success give one failure row and one plain result, and that a custom statistic appears under its own name. The comment on TableReporter says that it takes each run as a row, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 #include "microrunner.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,33 @@
     return {};
 }
 
-// Takes each run as a row of the table instead of printing it.
+// What the runs of one call to the reporter amount to. The library hands over
+// the repetitions of a benchmark in one call and, where two or more of them
+// were measured, their statistics in the next.
+struct Summary {
+    const benchmark::BenchmarkReporter::Run* firstFailure = nullptr;
+    const benchmark::BenchmarkReporter::Run* deviation = nullptr;
+    int failures = 0;
+    int measured = 0;
+};
+
+Summary summarize(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    Summary summary;
+    for (const auto& run : runs) {
+        if (run.error_occurred) {
+            if (summary.failures == 0) summary.firstFailure = &run;
+            ++summary.failures;
+        } else if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            ++summary.measured;
+        } else if (run.aggregate_name == "stddev") {
+            summary.deviation = &run;
+        }
+    }
+    return summary;
+}
+
+// Takes each benchmark as a row of the table instead of printing it; its
+// repetitions share one row, with their median and spread.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TableReporter(ResultTable& table) : table_(table) {}
@@ -38,18 +65,29 @@
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        const Summary summary = summarize(runs);
         for (const Run& run : runs) {
-            const QString name = QString::fromStdString(run.run_name.function_name);
+            if (isFolded(run, summary)) continue;
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isMedian = isAggregate && run.aggregate_name == "median";
+            QString name = QString::fromStdString(run.run_name.function_name);
+            if (isAggregate && !isMedian)
+                name += u" ("_s + QString::fromStdString(run.aggregate_name) + u')';
             if (run.error_occurred) {
-                table_.add(u"micro"_s, name,
-                           u"failed: "_s + QString::fromStdString(run.error_message),
+                const QString failed = summary.failures == 1
+                                           ? u"failed: "_s
+                                           : u"failed %1 times: "_s.arg(summary.failures);
+                table_.add(u"micro"_s, name, failed + QString::fromStdString(run.error_message),
                            u"a right result"_s, false);
                 continue;
             }
             // CPU time, not the time on the clock: the machine may be shared,
             // and the rates below count CPU time too.
-            QString result = fixed(run.GetAdjustedCPUTime(), 2) + u' ' + unitText(run.time_unit) +
-                             u" CPU per run"_s;
+            QString result = fixed(run.GetAdjustedCPUTime(), 2);
+            if (isMedian && summary.deviation)
+                result += u" ± "_s + fixed(summary.deviation->GetAdjustedCPUTime(), 2);
+            result += u' ' + unitText(run.time_unit) + u" CPU per run"_s;
+            if (isMedian) result += u" (median of repetitions)"_s;
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end())
                 result += u", "_s + rate(items->second.value) +
@@ -65,6 +103,15 @@
     int count() const { return count_; }
 
 private:
+    // True for a run that the row of another one covers.
+    static bool isFolded(const Run& run, const Summary& summary) {
+        if (run.error_occurred) return &run != summary.firstFailure;
+        // A lone measurement has no statistics to stand for it.
+        if (run.run_type == Run::RT_Iteration) return summary.measured > 1;
+        return run.aggregate_name == "mean" || run.aggregate_name == "stddev" ||
+               run.aggregate_name == "cv";
+    }
+
     ResultTable& table_;
     int count_ = 0;
 };
